The optional COUNT argument of make_peer_files is misread when it is not a plain number. "100,000" quietly generates 100 records, "1e5" generates one and "abc" none, so peers.sh could time the tools on far less work than was asked for. A COUNT that is not a whole number in decimal digits, or is too large to represent, should end the run with a clear message and exit status 2 before any record is generated.

The count comes from std::strtoul with a null end pointer, and its result goes straight into GenerateLedger. strtoul reads as many digits as it can and stops at the first character it does not understand. With no end pointer, main cannot tell that something was left over. It also returns 0 when it finds no digits at all, which looks exactly like a requested count of zero. The purpose of this program is to give the benchmarked tools equal work of a known size, so a silently different size makes the resulting timings misleading.

With the present line, "100,000" yields 100 because the comma ends the number, and "1e5" yields 1. "-1" is worse: strtoul accepts the minus sign and wraps the value to the largest unsigned long, so GenerateLedger is asked for an absurd number of records and probably runs out of memory. With the new check all three are refused with a message that quotes the argument, and main returns 2. "100000" still gives 100000, and leaving COUNT out still gives the same default.

I could keep strtoul and inspect the end pointer and errno, but that still lets through leading blanks and a sign, so the minus case would need its own test. std::from_chars on a std::size_t fits better: it skips no white space, takes no sign for an unsigned type, and reports overflow through its error code. The small helper ParseCount therefore has two conditions to check, namely that there was no error and that parsing stopped at the end of the text. This also makes the type match, since the value is a std::size_t from the start rather than a converted unsigned long.

A few inputs that strtoul tolerated are now refused: "+500", a number with a leading blank, and an empty string, which used to mean zero. I think refusing them is right, because the usage line promises a count and an empty argument most likely comes from an unset shell variable. Plain "0" stays accepted, since it is a clear request. I do not set an upper limit beyond what std::size_t can hold, because how many records fit in memory depends on the machine. peers.sh probably passes plain digits, but that still has to be checked.

The check sits before GenerateCategories and GenerateLedger, so a bad argument costs no work. Status 2 is what the missing-folder case just above already returns, so a script can treat both as wrong usage. The comment at the top should state the rule next to the default. A test should run the program with "100,000", "-1", "abc", an empty string and a number of thirty digits and expect status 2 each time, and then confirm that "0" and "250" are still accepted.

@@ -3,11 +3,17 @@
 // bench/peers.sh to time the command-line tools on equal work.
 //
 //   make_peer_files FOLDER [COUNT]     (COUNT defaults to 100000)
+//
+// COUNT is written in decimal digits alone. Anything else ends the run with
+// status 2 before a record is generated, so that no tool is timed on a
+// count that was read only in part.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/FixedText.h"
@@ -22,6 +28,15 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads the COUNT argument. False, with `count` left as it was or not to be
+// used, unless all of `text` is one decimal number that fits: no sign, no
+// blanks, no separators ("100,000") and no exponent ("1e5").
+bool ParseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
 }
 
 // "$1234.50" from ten-thousandths; the generator's amounts are whole cents.
@@ -54,7 +69,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    std::size_t count = 100000;
+    if (argc > 2 && !ParseCount(argv[2], count)) {
+        std::cerr << "make_peer_files: COUNT is not a usable whole number: \"" << argv[2] << "\"\n";
+        return 2;
+    }
     const auto categories = bench::GenerateCategories();
     const auto records = bench::GenerateLedger(count);
 
